decodeFirstPackets can report zero errors for a recording that no player could open or read. If the file does not open, or reading breaks off for a reason other than the end of the file, `errors` stays 0 unless FFmpeg happened to log something, so a test that checks only `errors` passes. Such failures must count, as must a failure to apply the stream's parameters to the decoder. One decoder that fails to open should count as one failed call, not again for each packet. `firstError` should name the earliest error, including a failed call that logged nothing.

The tests use `errors` as the verdict on a recording. Several checks in the split recorder tests are just `decodeFirstPackets(...).errors` compared with 0, without looking at `opened`. That only works if every way the read-back can go wrong reaches `errors`, and at present some ways do not.

The plainest gap is the first call. When `avformat_open_input` returns a negative value, the function restores the default log callback and returns `check` straight away. It neither increments `check.errors` nor copies `g_loggedErrors` and `g_firstLogged`, so even a message that `countErrors` has caught is dropped. `opened` stays false, but a caller that reads only `errors` sees a clean file.

The second gap is in the packet loop. `av_read_frame(format, packet) >= 0` is part of the loop condition, so any negative result ends the loop in the same way. Reaching the end of a short file is normal and must stay free of errors. An I/O error or invalid data in the container is a fault, yet today it looks exactly like the end of the file unless FFmpeg also logs it at error level.

The third problem runs the other way. If `avcodec_open2` fails, the failure is counted, but `decoder` is still non-null and the loop goes on. FFmpeg answers both `avcodec_send_packet` and `avcodec_receive_frame` with `AVERROR(EINVAL)` for a context that is not open, so each audio packet adds two more errors. The result of `avcodec_parameters_to_context` is ignored altogether, so a failure there goes unnoticed or surfaces later as something else.

Two inputs show the difference. For a path that does not exist, the present code returns `opened` false, `errors` 0 and an empty `firstError`. With the change, `errors` is 1, assuming FFmpeg logs nothing itself, and `firstError` is "avformat_open_input: " followed by the system's text for a missing file. For a file with at least 24 audio packets whose decoder does not open, the default call now yields 1 + 24 * 2 = 49 failed calls, plus whatever FFmpeg logs. Afterwards it yields 1 failed call plus the logged messages, and no packet is sent.

The smallest repair would be a `++check.errors` before the early return. I do not want to stop there, because `firstError` has the same weakness: it is filled only from logged text. A call that fails silently gives a count with no explanation, and a test that prints `firstError` on failure would then print nothing. Once failures at open are counted, that case becomes more common, since a missing file probably produces no log message at all.

So I put failed calls and logged messages into one tally. `addError` takes a text, locks `g_logMutex`, increments `g_errors` and keeps the text if it is the first. `countErrors` formats its message as before and hands it to `addError`. `addFailure` takes the name of the call and its status, turns the status into text with `av_strerror`, and goes through `addError` as well. The alternative of keeping `check.errors` for calls and a global for messages needs a rule for which text wins, and it cannot tell which came first. With a single tally, the order of events decides.

That order has one visible effect. Where FFmpeg logs a message and then fails the call, the logged message is still the first text, because it arrives before the call returns. Where a call fails silently and a later message is logged, `firstError` now holds the failed call, whereas it held the later message before. That matches the field's name, and the earlier fault is usually the one worth reading. The filter on `AV_LOG_ERROR` and the 512-byte limit stay as they are.

Both ways out of the function need the same ending: restore the callback, then copy the tally under the mutex. I move that into `finishCheck`, so the early return cannot forget half of it again. On the normal path it still runs after the decoder and the format context have been released, so messages from teardown are counted as now. On the early path there is nothing to release, because `avformat_open_input` frees the context itself when it fails.

For the decoder, I check `avcodec_parameters_to_context` first and call `avcodec_open2` only if it succeeds. If either fails, I record that call and free the context at once. `avcodec_free_context` sets `decoder` to null, which is the condition the loop already tests, so no extra flag is needed, and freeing again at the end is harmless. The lookup before it keeps counting one error per failure, but now says which step failed: `avformat_find_stream_info`, `av_find_best_stream`, or `avcodec_find_decoder`. The last returns no status, so I supply `AVERROR_DECODER_NOT_FOUND`.

In the loop, `av_read_frame` moves into the body so that its status can be inspected. `read < packets` is still tested first, so no additional packet is read once the limit is reached. `AVERROR_EOF` stops quietly, and any other negative status is recorded before the loop stops. The drain keeps its rule that `AVERROR(EAGAIN)` and `AVERROR_EOF` are not errors, and a failed send is still followed by the drain.

A test should pin down that a path inside an empty `ScratchFolder` gives `opened` false, a positive `errors` and a non-empty `firstError`, and that an intact fixture with fewer packets than requested still gives 0. The signature and the fields of `DecodeCheck` do not change, so callers compile as they are. Expectations of 0 on sound recordings should continue to hold. If one fails after this, the likely meaning is that the file could not be opened or read, which is what the check is there to find.

@@ -27,11 +27,36 @@
 namespace qv::recording::test {
 namespace {
 
-// Errors the decoder logs while a check runs (FFmpeg logs some faults without failing a call).
+// Errors of the running check: failed calls and logged errors in one tally, in the order they
+// happen (FFmpeg logs some faults without failing a call, and fails some calls without logging).
 std::mutex g_logMutex;
-// Reset at the start of each decodeFirstPackets and read at its end, always under g_logMutex.
-int g_loggedErrors = 0;
-std::string g_firstLogged;
+// Reset at the start of each decodeFirstPackets and read by finishCheck, always under g_logMutex.
+int g_errors = 0;
+std::string g_firstError;
+
+// Only the text of the first error is kept.
+void addError(const std::string& text) {
+  const std::lock_guard lock(g_logMutex);
+  if (g_errors++ == 0) {
+    g_firstError = text;
+  }
+}
+
+// Counts a failed FFmpeg call, described by its name and FFmpeg's text for the status.
+void addFailure(const char* call, int status) {
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(status, reason, sizeof reason);
+  addError(std::string(call) + ": " + reason);
+}
+
+// Every way out of decodeFirstPackets ends here: FFmpeg logs by itself again, and the check gets
+// the tally.
+void finishCheck(DecodeCheck& check) {
+  av_log_set_callback(av_log_default_callback);
+  const std::lock_guard lock(g_logMutex);
+  check.errors = g_errors;
+  check.firstError = g_firstError;
+}
 
 // FFmpeg levels are lower for worse faults, so warnings and info are ignored. A message longer
 // than 512 bytes is truncated, and only the first one is kept.
@@ -41,10 +66,7 @@
   }
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
-  const std::lock_guard lock(g_logMutex);
-  if (g_loggedErrors++ == 0) {
-    g_firstLogged = text;
-  }
+  addError(text);
 }
 
 // Returns the first value stored under the key as UTF-8, or an empty string if the key is missing
@@ -73,13 +95,15 @@
   DecodeCheck check;
   {
     const std::lock_guard lock(g_logMutex);
-    g_loggedErrors = 0;
-    g_firstLogged.clear();
+    g_errors = 0;
+    g_firstError.clear();
   }
   av_log_set_callback(countErrors);
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    av_log_set_callback(av_log_default_callback);
+  // A file that does not open is an error too, so a caller may look at `errors` alone.
+  if (const int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr); status < 0) {
+    addFailure("avformat_open_input", status);
+    finishCheck(check);
     return check;
   }
   check.opened = true;
@@ -87,9 +111,13 @@
   AVCodecContext* decoder = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                         ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
-                         : -1;
+  const int info = avformat_find_stream_info(format, nullptr);
+  const int stream = info >= 0 ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+  if (info < 0) {
+    addFailure("avformat_find_stream_info", info);
+  } else if (stream < 0) {
+    addFailure("av_find_best_stream", stream);
+  }
   // duration is in AV_TIME_BASE units, so 8000000 gives 8.0 seconds.
   if (format->duration != AV_NOPTS_VALUE) {
     check.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
@@ -98,27 +126,42 @@
   if (codec != nullptr) {
     check.codec = codec->name;
     decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
-    if (avcodec_open2(decoder, codec, nullptr) < 0) {
-      ++check.errors;
-    }
-  } else {
-    ++check.errors;
+    const char* call = "avcodec_parameters_to_context";
+    int status = avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
+    if (status >= 0) {
+      call = "avcodec_open2";
+      status = avcodec_open2(decoder, codec, nullptr);
+    }
+    if (status < 0) {
+      addFailure(call, status);
+      // A decoder that is not open refuses every packet, which would count this fault repeatedly.
+      // Freeing it sets the pointer to null, and the loop below is skipped.
+      avcodec_free_context(&decoder);
+    }
+  } else if (stream >= 0) {
+    addFailure("avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND);
   }
   // Only packets of the chosen stream count toward `packets`; packets of other streams are read
   // and released. Each packet is drained of frames, and EAGAIN or EOF end the drain without error.
-  for (int read = 0; decoder != nullptr && read < packets && av_read_frame(format, packet) >= 0;) {
+  for (int read = 0; decoder != nullptr && read < packets;) {
+    // A file may hold fewer packets than asked for, so only its end stops the loop without error.
+    if (const int status = av_read_frame(format, packet); status < 0) {
+      if (status != AVERROR_EOF) {
+        addFailure("av_read_frame", status);
+      }
+      break;
+    }
     if (packet->stream_index == stream) {
       ++read;
-      if (avcodec_send_packet(decoder, packet) < 0) {
-        ++check.errors;
-      }
-      int status = 0;
+      int status = avcodec_send_packet(decoder, packet);
+      if (status < 0) {
+        addFailure("avcodec_send_packet", status);
+      }
       while ((status = avcodec_receive_frame(decoder, frame)) >= 0) {
         ++check.frames;
       }
       if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
-        ++check.errors;
+        addFailure("avcodec_receive_frame", status);
       }
     }
     av_packet_unref(packet);
@@ -129,10 +172,7 @@
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
-  av_log_set_callback(av_log_default_callback);
-  const std::lock_guard lock(g_logMutex);
-  check.errors += g_loggedErrors;
-  check.firstError = g_firstLogged;
+  finishCheck(check);
   return check;
 }
 
